The explanation page opened by ShowVideo has a life of its own. If the panel is hidden while the page is up, the page stays over the game, and closing it later runs the callback and starts play for a panel that is gone. If the explanation clip is running when the page opens, both go on, and each ends the introduction. A second ShowVideo stacks another page on top of the first.

Tie the page to the panel: one page at a time, gone when the panel hides, and the clip and the page never both running to an end.

IntroTreePanelState has two ways to explain the feature. StartImpact starts the Explanation coroutine, which plays the clip and waits for EXPLANATION_SECONDS, which is 40. ShowVideo opens a web page instead and waits for the page's closed event. Both finish in RunCallbackAndPlay, which calls the stored callback and, shortly after, dispatches the play event. Nothing in the present code relates the two, and nothing relates the page to Hide.

The page's part is the weakest. ShowVideo stores the page in view and adds a handler that checks only whether the component still exists. Hide moves the start button back, calls PutBack and deactivates the object, but it doesn't touch view. A deactivated object still exists, so self.Get() still returns it when the page is closed afterwards, and the handler goes all the way to RunCallbackAndPlay.

A concrete case: the page opens at 2 s, something hides the panel at 5 s, and the player closes the page at 12 s. Today the page stays over whatever comes next from 5 s to 12 s. At 12 s the callback runs for a panel that is already hidden, and play is dispatched after it. The wanted result is that the page goes at 5 s and nothing else follows from it.

The second case is the clip and the page together. Say start is tapped at 0 s and the page opens at 10 s. The coroutine doesn't know about the page, so at 40 s it sends DE_finish_explanation_video and runs the callback. That callback closes the panel, as TreePanelBehavior says, while the page is still up. If the player closes the page at 55 s, the callback and the play event come a second time. When the page takes over at 10 s, there should be one ending, at 55 s, and no finish event for a clip that was cut short.

The third case is a repeated ShowVideo. The second call overwrites view with the new page, while the first page's handler still looks at s->view. Closing the first page therefore destroys the second one and leaves the first object alive. The handler has to know which page it belongs to, and a second page has no use anyway, so I let ShowVideo return at once while view still resolves.

The rule I want is that the explanation asked for last is the one that counts. When ShowVideo has its page, it stops the clip; when StartImpact runs, it takes down a page that is still up. I prefer this to a flag saying that the end has been reached. A flag would suppress the second callback, but the clip would still play under the page, or the page would still cover the game. It would also have to be reset at the right moments.

Nor do I want the handler to test whether the panel is active before it runs the callback. That would silence the late ending after Hide, but the page itself would stay on screen, and the clip would still run beside it. Taking the page down in Hide removes the cause. The view reference then carries all the state I need: it is set while a page is up and empty otherwise, so the class needs no further member.

Taking the page down becomes a small file-local function, ClosePage, because StartImpact, Hide and the closed handler all need it. It clears the reference first and then destroys the root object, as the handler does today. The order matters because engine::Destroy is deferred to the end of the frame. With the reference already empty, a page that is waiting to be destroyed can't be taken for an open one, and a closed event raised in that interval is ignored, because the handler compares view with its own page.

The normal path keeps its order. The player closes the page, the handler finds that view is its page, ClosePage destroys the root, and RunCallbackAndPlay follows. If the callback calls Hide straight away, ClosePage runs again with an empty reference and does nothing, so the root isn't destroyed twice.

Stopping the clip takes two steps. StopAllCoroutines ends the wait, and PutBack with moved_ stops the clip, hides the picture and returns the close button. Hide already does the second step and then clears moved_, so I put those two statements in a second file-local function, UndoExplanation, and use it in both places. Clearing moved_ is as necessary in ShowVideo as in Hide: the Hide that follows the page would otherwise apply the layout again from a record that has already been used.

StopAllCoroutines also ends FirstIntro if the page opens during the first visit. That is right for the clip, which shouldn't play under the page, but FirstIntro is also what brings up the close button, 2 s after the start button. If it stops before that, the close button would stay hidden until Hide. So ShowVideo shows exit explicitly after stopping the routines. On later visits the button should already be visible, and the call changes nothing.

The order inside ShowVideo also matters when no page can be opened. OpenVideoPage returns null when the template has no web view, and today nothing happens then. I keep that by opening the page before I touch the coroutines: a failed open leaves a running clip alone, and the clip ends in its usual way. A page that only says there is no video still counts as a page, and closing it runs the callback as before.

Some comments have to follow. The one at the top of the file says that Hide undoes what moved_ records, and the one in Explanation says the same; both have to mention ShowVideo now. The comment above Hide has to say that the page goes too, and the one above ShowVideo has to describe the takeover. The signatures and the public fields stay as they are. Which control calls ShowVideo still has to be checked; it is probably wired up outside this class, and the call itself doesn't change.

Tests should pin down the outcomes in each case. With a page open, Hide must leave no page after the frame ends, and raising closed on that page must not run the callback. With the clip started and then a page opened, 40 s of game time must pass without a callback, and closing the page must run it once. Two calls to ShowVideo must leave the same page in view. StartImpact with a page up must take the page down and let the clip end the introduction. A prefab that yields no page must leave a running clip to finish.

@@ -2,8 +2,10 @@
  * Runs the introduction screen from Show to Hide. Show either starts the timed first visit or puts
  * up the start button with the tree and its bar. Tapping start runs the explanation coroutine,
  * which ends by running the stored callback and, shortly after, dispatching the play event on the
- * bus. The video work is delegated to IntroVideo, built afresh from this component's fields by
- * Pieces; moved_ carries what StartExplanation changed over to Hide, which undoes it.
+ * bus. ShowVideo explains with a web page instead and ends the same way when the page is closed.
+ * The clip and the page exclude each other: the one asked for last takes over, and Hide ends both.
+ * The video work is delegated to IntroVideo, built afresh from this component's fields by Pieces;
+ * moved_ carries what StartExplanation changed over to Hide or ShowVideo, whichever undoes it.
  */
 #include "impact/IntroTreePanelState.h"
 
@@ -38,6 +40,23 @@
                              .Field("exitVideoPos", &IntroTreePanelState::exitVideoPos)
                              .Field("exitDefaultPos", &IntroTreePanelState::exitDefaultPos)
                              .Register();
+
+// Takes the explanation's page down, with the screen that was made for it; nothing when none is
+// up. The reference is cleared first: the page lives on until the end of the frame, and must
+// neither count as open nor end the explanation in that time.
+void ClosePage(engine::Ref<engine::WebViewPanel>& view) {
+  engine::WebViewPanel* page = view.Get();
+  view.Reset();
+  if (page) engine::Destroy(page->gameObject()->transform()->Root()->gameObject());
+}
+
+// Stops the clip and puts the picture and the close button back. When no explanation was started
+// `moved` is empty, and PutBack leaves the picture's layout alone. Clearing `moved` afterwards
+// keeps a later call from applying an old layout.
+void UndoExplanation(const IntroVideo& pieces, IntroVideo::Moved& moved) {
+  pieces.PutBack(moved);
+  moved = {};
+}
 
 engine::RectTransform* RectOf(const engine::Ref<engine::Button>& b) {
   engine::Button* button = b.Get();
@@ -84,14 +103,18 @@
 }
 
 void IntroTreePanelState::StartImpact() {
+  // The clip takes over from a page that is still up, as ShowVideo takes over from the clip;
+  // otherwise each of them would run the callback.
+  ClosePage(view);
   DotsEventsController::SendLearnMore();
   TreeUi::Show(start, false);
   StartCoroutine(Explanation());
 }
 
 engine::Coroutine IntroTreePanelState::Explanation() {
-  // Kept in a member because the coroutine doesn't restore the layout itself; Hide does, and it
-  // may come before the wait is over.
+  // Kept in a member because the coroutine doesn't restore the layout itself. Hide does, or
+  // ShowVideo when a page takes over, and either may come before the wait is over; the lines
+  // after the wait are then never reached.
   moved_ = Pieces().StartExplanation();
   cashedExitParent = moved_.exitParent;
   co_await engine::WaitForSeconds(IntroVideo::EXPLANATION_SECONDS);
@@ -99,6 +122,9 @@
   RunCallbackAndPlay();
 }
 
+// The common end of both explanations: reached from the coroutine when the clip's time is over, or
+// from the page's handler when the page is closed. An explanation that was replaced by the other
+// one, or cut short by Hide, doesn't get here.
 void IntroTreePanelState::RunCallbackAndPlay() {
   // A copy is called, so the callback may replace or clear the member without destroying the
   // function that is running.
@@ -108,13 +134,14 @@
       0.2f, [] { EventSystemServiceStatic::DispatchAll(DotsConstants::ON_TREE_INTRO_PLAY, {}); });
 }
 
-// Also works when no explanation was started: moved_ is then empty, and PutBack leaves the
-// picture's layout alone. Clearing moved_ afterwards keeps a later Hide from applying an old
-// layout.
+// Also works when no explanation was started. One that is under way ends here without running the
+// callback: deactivating the object ends the coroutine, and an open page is taken down, so it can't
+// stay over the game and start play later for a panel that is gone.
 void IntroTreePanelState::Hide() {
+  // Empty already when the page's own handler led here through the callback.
+  ClosePage(view);
   if (engine::RectTransform* rt = RectOf(start)) rt->SetAnchoredPosition(cashedPosition);
-  Pieces().PutBack(moved_);
-  moved_ = {};
+  UndoExplanation(Pieces(), moved_);
   gameObject()->SetActive(false);
   TreeUi::Show(start, false);
   // Show leaves the exit button alone on later visits, so it has to be left visible here.
@@ -122,17 +149,29 @@
 }
 
 // Ends the same way as the timed explanation, but when the page is closed instead of after 40 s.
-// If no page could be opened, nothing happens and the callback isn't run.
+// An opened page takes over from a clip that is playing. If no page could be opened, nothing
+// happens: the callback isn't run, and a playing clip goes on to its own end.
 void IntroTreePanelState::ShowVideo() {
-  engine::WebViewPanel* v = Controllers::CertificateView::OpenVideoPage(prefab);
-  if (!v) return;
-  view = v;
+  // One page at a time; a second one would only cover the first.
+  if (view) return;
+  engine::WebViewPanel* opened = Controllers::CertificateView::OpenVideoPage(prefab);
+  if (!opened) return;
+  view = opened;
+
+  // Ends the explanation's wait or the first visit's sequence, whichever is running, and the clip
+  // with it. The first visit may not have come to its close button yet, so it is shown here.
+  StopAllCoroutines();
+  UndoExplanation(Pieces(), moved_);
+  TreeUi::Show(exit, true);
+
   engine::Ref<IntroTreePanelState> self = this;
-  v->Model().closed.Add([self] {
+  engine::Ref<engine::WebViewPanel> page = opened;
+  opened->Model().closed.Add([self, page] {
     IntroTreePanelState* s = self.Get();
-    if (!s) return;
-    if (engine::WebViewPanel* page = s->view.Get())
-      engine::Destroy(page->gameObject()->transform()->Root()->gameObject());
+    // A page that was already taken down has no say any more.
+    if (!s || s->view != page) return;
+    // Before the callback, which may call Hide.
+    ClosePage(s->view);
     s->RunCallbackAndPlay();
   });
 }
